When a host makes a new meeting point's file, two kinds of failure are handled badly. If the table's mutexes cannot be made, the cause reported comes from an unrelated earlier error, so the host may try again and blame something for removing its directory. If the file system is full, the host can be killed by SIGBUS while it fills in the table. In both cases we want the meeting refused at once, with the true system error and advice that fits it, so that an administrator knows what to mend. The other refusals should keep their texts.

I start with how a failure travels today. `makeFile` returns a plain `int`, and the code that calls it decides from that number alone whether the try ends as `changed` or as `refused`. `EEXIST` and `ENOENT` mean that a name was changed by someone else, so the meeting is tried again. Any other number becomes a text about the file system. This works only while the number really belongs to the step that failed.

For the mutexes it does not. `makeSlots` calls the pthread functions, which return their error number and are not required to set `errno`. It reduces that number to `false`, and the cause is lost. `makeFile` then evaluates `errno ? errno : EINVAL`, which picks up whatever an earlier call left in `errno`. The fallback to `EINVAL` helps only if nothing has failed before in that thread.

The leftover value is probably the worst possible one. A new file is made only when none was found, so `errno` most likely still holds `ENOENT` from the open that found nothing, because successful calls normally leave `errno` alone. I infer this from the order of the steps, but the defect does not depend on it: any stale value is the wrong cause.

Take a system where `pthread_mutex_init` returns `ENOTSUP` for a robust, shared mutex, with `errno` still at `ENOENT`. Today `makeSlots` returns false, `err` becomes `ENOENT`, and the outcome is `Meeting::changed` with the text that `/run/user/1000/vantrel` is made and removed again and again. The host tries again although nothing can improve, and the administrator looks for a clean-up job that does not exist.

The second problem is the room. `ftruncate` gives the unnamed file its size, but on a tmpfs it allocates no pages. The pages are allocated when `makeSlots` first writes through the mapping, and if the file system is full at that moment, the kernel answers the store with SIGBUS. No return value reports that, so the present text that ends in "with room for it" cannot be reached for this case. A host that only wanted to log would die.

I therefore want two things from the making: a number that always belongs to the failing step, and the name of that step. The number alone would stop the false retry, but `ENOTSUP` would then lead to the advice that the directory must be on a suitable file system. That advice is wrong for mutexes, because moving the directory does not change what the C library and the kernel offer. `Making` carries both values, and an `err` of 0 means that the file is whole and named.

Setting `errno` inside `makeSlots` would be a smaller change, but it would keep a global variable as the channel between two functions of this file, and the step would still be unknown. Returning the pthread number directly is simpler and matches how those functions report. The first failing call ends the sequence, since each following call and each turn of the loop runs only while `err` is 0. The attribute object is still destroyed afterwards.

For the room I use `posix_fallocate` in place of `ftruncate`. It extends the empty file to the table's size and also reserves the blocks, so later stores do not have to find room. It returns its error number as the pthread functions do, so `reserveTable` passes that on. A signal can interrupt the call, and `EINTR` says nothing about room, so the call is repeated in that case. Catching SIGBUS instead would mean installing a process-wide handler, which is far too much for a logging helper.

With a full tmpfs as the second example, the present code gets 0 from `ftruncate`, maps the file and is killed during `makeSlots`. The new code gets `ENOSPC` from `reserveTable` before anything is mapped, and the try ends as `refused`. The text says that the file cannot be made, gives the system's message for `ENOSPC`, and tells the reader how many bytes must be free. The table has 256 slots of 128 bytes after a 64-byte header, so that is 32832 bytes.

Retrying has to stay tied to names. Only opening the unnamed file in the directory and giving it its name can discover that another host was faster or that the directory is gone. `notMade` therefore accepts `EEXIST` and `ENOENT` as a change only for the steps `file` and `name`. For those steps the results are as before: `EEXIST` blames the file's name, `ENOENT` blames the directory, and both end as `Meeting::changed`. Losing the race to another host thus still leads to another try.

Mapping failures stay under the step `file`, because the present advice already speaks of a file that can be made without a name and mapped. An `EOPNOTSUPP` from the `O_TMPFILE` open therefore yields exactly the text it yields today. I move `fstat` next to that open, which is safe because only the device and the inode are taken from `st`, and neither depends on the size.

Cleaning up needs care at one point. Once the table is mapped, a failure of the mutexes or of the naming must unmap it before returning. `Making` is filled in before `munmap` runs, so the unmapping cannot overwrite the error number. `point` is filled in only after the naming has succeeded, so a failed try leaves it with no table. The unnamed file disappears when its descriptor is closed, and no half-made file is left behind.

One portability remark belongs here. Where a file system has no native allocation, glibc emulates `posix_fallocate` by writing to each block, so such a place still works. Another C library may return an error instead, and the meeting would then be refused with the advice about room. For the expected place, a tmpfs, the call is supported directly, so I accept that. The layout and the header values written to the file do not change, so hosts that already share a table are unaffected.

A test should fill a small tmpfs at the meeting directory and expect a null table, a text with the `ENOSPC` message, and no file at the name. A second one can substitute `pthread_mutex_init` so that it returns `ENOTSUP` while `errno` is `ENOENT`, and check that the text names the mutexes, that nothing is retried and that no text speaks of removal. The existing race should be pinned as well: when another host names its file first, this host must still meet at that file.

@@ -26,6 +26,22 @@
 {
     return std::strerror(err);
 }
+
+// The steps of making a new meeting point's file, as far as their failures
+// have causes of their own.
+enum class MakeStep {
+    file,     // made without a name, or mapped
+    room,     // the table's bytes set aside for it
+    mutexes,  // the table's mutexes made in it
+    name,     // given its name
+};
+
+// The step the making ended at, and that step's error number: 0 when the
+// file is whole and named.
+struct Making {
+    MakeStep step;
+    int err;
+};
 
 // Closes a descriptor on every return.
 struct Descriptor {
@@ -40,21 +56,37 @@
     int fd;
 };
 
-bool makeSlots(LogLockTable* table)
+// 0, or the error number of the pthread call that failed: they return it and
+// need not set errno.
+int makeSlots(LogLockTable* table)
 {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    bool made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
-    for (size_t i = 0; made && i < kLogLockSlots; ++i)
-        made = pthread_mutex_init(&table->slot[i].mutex, &attr) == 0;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (err == 0)
+        err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    for (size_t i = 0; err == 0 && i < kLogLockSlots; ++i)
+        err = pthread_mutex_init(&table->slot[i].mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     table->magic = kMagic;
     table->version = kVersion;
     table->slots = kLogLockSlots;
     table->madeAt = ::time(nullptr);
-    return made;
+    return err;
+}
+
+// Gives the new file on `fd` the table's size with its bytes set aside: with
+// the size alone, a full file system would show only at the first write to
+// the mapping, as a SIGBUS. 0, or the error number.
+int reserveTable(int fd)
+{
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, sizeof(LogLockTable));
+    } while (err == EINTR);
+    return err;
 }
 
 LogLockTable* mapTable(int fd)
@@ -96,27 +128,29 @@
 // A new meeting point's file: made whole as an unnamed file, then given its
 // name, which fails when another host named its own meanwhile (EEXIST): a
 // host never finds one half made.
-int makeFile(int dirFd, MeetingPoint* point)
+Making makeFile(int dirFd, MeetingPoint* point)
 {
     Descriptor fd(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.fd < 0)
-        return errno;
-    struct stat st;
-    if (::ftruncate(fd.fd, sizeof(LogLockTable)) != 0 || ::fstat(fd.fd, &st) != 0)
-        return errno;
+    struct stat st;
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
+        return {MakeStep::file, errno};
+    const int noRoom = reserveTable(fd.fd);
+    if (noRoom != 0)
+        return {MakeStep::room, noRoom};
     LogLockTable* table = mapTable(fd.fd);
     if (!table)
-        return errno;
-    const bool named = makeSlots(table) && nameUnnamedFile(fd.fd, dirFd, kFileName) == 0;
-    const int err = named ? 0 : (errno ? errno : EINVAL);
-    if (!named) {
+        return {MakeStep::file, errno};
+    Making made = {MakeStep::mutexes, makeSlots(table)};
+    if (made.err == 0)
+        made = {MakeStep::name, nameUnnamedFile(fd.fd, dirFd, kFileName) == 0 ? 0 : errno};
+    if (made.err != 0) {
         ::munmap(table, sizeof(LogLockTable));
-        return err;
+        return made;
     }
     point->table = table;
     point->dev = st.st_dev;
     point->ino = st.st_ino;
-    return 0;
+    return made;
 }
 
 // Named once, when a host first meets (a line that looks again may be
@@ -201,6 +235,30 @@
 std::string madeAndRemoved(const std::string& path)
 {
     return path + " is made and removed again and again: stop what removes it";
+}
+
+// How a try ends when the making of `file`, in `dir`, failed as `made` says.
+// Only a step that goes by a name can find that name changed.
+Meeting notMade(const Making& made, const std::string& dir, const std::string& file, std::string* why)
+{
+    const bool byName = made.step == MakeStep::file || made.step == MakeStep::name;
+    if (byName && (made.err == EEXIST || made.err == ENOENT)) {
+        // EEXIST: another host named its own meanwhile, or the name was taken
+        // and removed. ENOENT: the directory, opened a moment ago, is removed.
+        *why = madeAndRemoved(made.err == EEXIST ? file : dir);
+        return Meeting::changed;
+    }
+    std::string mend = dir +
+                       " must be on a file system where a file can be made without a name and mapped, a tmpfs as /run "
+                       "is, with room for it";
+    if (made.step == MakeStep::room)
+        mend = "the file system of " + dir + " must have " + std::to_string(sizeof(LogLockTable)) +
+               " bytes free for it: make room there";
+    else if (made.step == MakeStep::mutexes)
+        mend = "the C library and kernel of this system must offer mutexes that processes share and that survive "
+               "the end of their holder";
+    *why = file + " cannot be made (" + errorText(made.err) + "): " + mend;
+    return Meeting::refused;
 }
 
 // One try: the directory made when missing and judged, then the file found
@@ -258,21 +316,8 @@
                removeFile;
         return Meeting::refused;
     }
-    const int made = makeFile(dirFd.fd, point);
-    if (made == 0)
-        return Meeting::met;
-    if (made == EEXIST) {  // another host named its own meanwhile, or the name was taken and removed
-        *why = madeAndRemoved(file);
-        return Meeting::changed;
-    }
-    if (made == ENOENT) {  // the directory, opened a moment ago, is removed
-        *why = madeAndRemoved(dir);
-        return Meeting::changed;
-    }
-    *why = file + " cannot be made (" + errorText(made) + "): " + dir +
-           " must be on a file system where a file can be made without a name and mapped, a tmpfs as /run "
-           "is, with room for it";
-    return Meeting::refused;
+    const Making made = makeFile(dirFd.fd, point);
+    return made.err == 0 ? Meeting::met : notMade(made, dir, file, why);
 }
 
 // Whole tries of the meeting while a name changes between two of its steps
